When the Windows and Linux runs leave different files, the failure message is little help. Each file appears only as its size, time and read-only mark, so two files of equal size and date but different bytes look the same on both sides. The rebuilt file of a benchmark pair gets no more than a false condition. The folder comparisons should name the files that differ or exist on one host alone, and say where the bytes first part and what they are there. The rebuilt-file check should give that offset too. What passes or fails must not change.

The comparisons of what the two hosts leave behind are strict enough, but they explain themselves badly. `ExpectSameOutcome`, the end of `ApplyBoth` and the test with two runs at once all hand two maps of `FileState` to `EXPECT_EQ`. When the maps differ, GoogleTest prints both of them whole, using `PrintTo` for every `FileState`. `PrintTo` writes the number of bytes, the time in hex and possibly ", read-only", and nothing about the content.

The failure that matters most here is therefore the one that is reported worst. A packer that makes one different choice on Windows can easily yield a QVF file of the same length with another byte somewhere in it. Take a file that holds "abcDef" on Windows and "abcdef" on Linux, both with the DOS time 1. Under the present lines both sides print "6 bytes, time 1". The test fails, and the message shows two values that read the same.

The round trip of the benchmark pairs has a similar gap. It checks `file.bytes == std::string(pair.fresh.begin(), pair.fresh.end())` inside `EXPECT_TRUE`, presumably to keep a large file out of the log. That is sensible, but a failure then says only that the expression is false. It does not say whether the file is cut short, wrong from its first byte or wrong in one place near the end.

Printing the contents in `PrintTo` is the obvious alternative, and I reject it. The pairs are 256 KB each, and one is 30 MB, so a full dump is useless. A prefix only helps when the difference happens to fall inside it. `PrintTo` also sees one file at a time, whereas the useful fact is a relation between two files. A checksum in `PrintTo` would at least make the two sides look different, but it would not say where to look.

So I compare the two sides in a function that has both at hand. `SameFiles` takes the Windows map and the Linux map and returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. It first asks whether the maps are equal, with the same equality that `EXPECT_EQ` uses now. Only when they are not does it build a report. The verdict therefore stays exactly as strict, and the passing path does no extra work.

The report has one line for each file that needs attention. A file on both hosts with different states is shown as `PrintTo` renders it on Windows and on Linux, so sizes, times and attributes stay readable and `PrintTo` keeps its purpose. If the bytes differ as well, the line ends with what `FirstDifference` says. A file that one host lacks is listed as being only on the other. Files that agree are left out, because they are noise in a failure.

`FirstDifference` uses the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths. With the three-iterator form, a Windows file longer than its Linux counterpart could make it read past the end. The function assumes that the strings differ, and both callers guarantee this: `SameFiles` tests the bytes first, and the round trip evaluates the streamed text only after its condition has failed.

`HexFrom` shows up to eight bytes from that offset. Hex is the right form for packed data, and eight bytes are enough to recognise a shifted stream without filling the screen. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly. When one file is a prefix of the other, the offset equals the size of the shorter one and there is no byte to show, so that side reads "end of file".

With the earlier example the new line for the file reads "6 bytes, time 1 on Windows; 6 bytes, time 1 on Linux; bytes from offset 3 on: 44 65 66 against 64 65 66". The differing letter is visible at once. For "ab" on Windows against "abc" on Linux the end of the line is "bytes from offset 2 on: end of file against 63", which says plainly that the Windows file is cut short.

In the round trip I keep the condition as a comparison of whole strings and stream `FirstDifference` after it. The expected content becomes a local string, `fresh`, because the condition and the message both need it. The rebuilt file comes first in the text and the expected bytes second, which matches the order of the comparison. The checks of the date and the attribute that follow are already clear, since they compare single values.

The report is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I pin it with a test on maps made in memory, with no need for a kivot run of its own. Equal maps must pass. After that the test covers a changed time with equal bytes, a changed byte, a shorter file, a file missing on Windows and a file found only there. One file stays untouched and must not appear. Comparing the whole message also fixes the order: the Windows map is walked first, in name order, and then the files that only Linux has.

Beyond that, only `<algorithm>` and `<sstream>` are needed, for `std::mismatch`, `std::min` and the string stream. The order of arguments, Windows first and Linux second, follows the existing comparisons, and the report spells out each host by name, so a reader need not remember it. Nothing about how kivot is run or which files are gathered has to change.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,86 @@
   return files;
 }
 
+// Up to eight bytes of `bytes` from offset `at` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at == bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two files that differ part, and the bytes of each from there on.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<size_t>(parted.first - one.begin());
+  return "bytes from offset " + std::to_string(at) + " on: " + HexFrom(one, at) + " against " +
+         HexFrom(other, at);
+}
+
 void PrintTo(const FileState& file, std::ostream* out) {
   *out << file.bytes.size() << " bytes, time " << std::hex << file.dosTime << std::dec
        << (file.readOnly ? ", read-only" : "");
+}
+
+// Whether both hosts left the same files; if not, a line for each file that
+// differs or that only one of them has.
+::testing::AssertionResult SameFiles(const std::map<std::string, FileState>& onWindows,
+                                     const std::map<std::string, FileState>& onLinux) {
+  if (onWindows == onLinux) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (const auto& [name, file] : onWindows) {
+    const auto other = onLinux.find(name);
+    if (other == onLinux.end()) {
+      report << "\n  " << name << ": only on Windows, ";
+      PrintTo(file, &report);
+    } else if (!(file == other->second)) {
+      report << "\n  " << name << ": ";
+      PrintTo(file, &report);
+      report << " on Windows; ";
+      PrintTo(other->second, &report);
+      report << " on Linux";
+      if (file.bytes != other->second.bytes) {
+        report << "; " << FirstDifference(file.bytes, other->second.bytes);
+      }
+    }
+  }
+  for (const auto& [name, file] : onLinux) {
+    if (onWindows.count(name) != 0) continue;
+    report << "\n  " << name << ": only on Linux, ";
+    PrintTo(file, &report);
+  }
+  return ::testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
+TEST(FileReport, NamesTheFilesThatDifferAndWhere) {
+  const std::map<std::string, FileState> onLinux = {
+      {"A.TXT", {"same", 1, false}}, {"B.TXT", {"abcdef", 1, false}}, {"C.TXT", {"abc", 1, false}},
+      {"D.TXT", {"x", 1, true}},     {"F.TXT", {"left alone", 1, false}}};
+  std::map<std::string, FileState> onWindows = onLinux;
+  EXPECT_TRUE(SameFiles(onWindows, onLinux));
+
+  onWindows["A.TXT"].dosTime = 0x21;
+  onWindows["B.TXT"].bytes = "abcDef";
+  onWindows["C.TXT"].bytes = "ab";
+  onWindows.erase("D.TXT");
+  onWindows["E.TXT"] = {"", 0x10, false};
+  const ::testing::AssertionResult result = SameFiles(onWindows, onLinux);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  A.TXT: 4 bytes, time 21 on Windows; 4 bytes, time 1 on Linux"
+               "\n  B.TXT: 6 bytes, time 1 on Windows; 6 bytes, time 1 on Linux"
+               "; bytes from offset 3 on: 44 65 66 against 64 65 66"
+               "\n  C.TXT: 2 bytes, time 1 on Windows; 3 bytes, time 1 on Linux"
+               "; bytes from offset 2 on: end of file against 63"
+               "\n  E.TXT: only on Windows, 0 bytes, time 10"
+               "\n  D.TXT: only on Linux, 1 bytes, time 1, read-only");
 }
 
 // Wine shows the host's root as drive Z:.
@@ -159,7 +238,7 @@
     EXPECT_EQ(onWindows_.exitCode, exitCode) << onWindows_.stdErr;
     EXPECT_EQ(onWindows_.stdErr, onLinux_.stdErr);
     EXPECT_EQ(onWindows_.stdOut, onLinux_.stdOut);
-    EXPECT_EQ(Snapshot(windows_.path()), Snapshot(linux_.path()));
+    EXPECT_TRUE(SameFiles(Snapshot(windows_.path()), Snapshot(linux_.path())));
   }
 
   // X, with `args`, on each host's QVF file in a fresh folder that holds only
@@ -180,7 +259,7 @@
     EXPECT_EQ(onWindows.stdErr, onLinux.stdErr);
     EXPECT_EQ(onWindows.stdOut, onLinux.stdOut);
     const std::map<std::string, FileState> left = Snapshot(windowsApply.path());
-    EXPECT_EQ(left, Snapshot(linuxApply.path()));
+    EXPECT_TRUE(SameFiles(left, Snapshot(linuxApply.path())));
     return left;
   }
 
@@ -249,7 +328,8 @@
   const auto rebuilt = ApplyBoth("NEW.QVF", "old.bin", {"x", "new"});
   ASSERT_EQ(rebuilt.count("NEW.BIN"), 1u);
   const FileState& file = rebuilt.at("NEW.BIN");
-  EXPECT_TRUE(file.bytes == std::string(pair.fresh.begin(), pair.fresh.end()));
+  const std::string fresh(pair.fresh.begin(), pair.fresh.end());
+  EXPECT_TRUE(file.bytes == fresh) << FirstDifference(file.bytes, fresh);
   EXPECT_EQ(file.dosTime, DosTimeOf(windows_ / "new.bin"));
   EXPECT_EQ(file.readOnly, readOnly);
 }
@@ -300,7 +380,7 @@
   thread.join();
   EXPECT_EQ(one.exitCode, 0) << one.stdErr;
   EXPECT_EQ(two.exitCode, 0) << two.stdErr;
-  EXPECT_EQ(Snapshot(windows_.path()), Snapshot(linux_.path()));
+  EXPECT_TRUE(SameFiles(Snapshot(windows_.path()), Snapshot(linux_.path())));
 }
 
 // ---------------------------------------------------------------------------
